The in-place text editor offers a visibility callback that tells its listener when it opens, when it closes, and whether the close was a commit or a cancel. The tests never listen to it, so a missing, doubled or wrongly labelled notification would go unnoticed. The suite should check that opening is reported, and that closing by Enter, Escape, a press elsewhere, the page's key handling or a direct call is reported once with the right result and matches what happens to the text. A refused component should report nothing, and the editor should still work without a listener.

The editor publishes OnTextInputerVisibleChange, and its header states a precise contract: visible is true with a close result of -1 when it opens, and false with the actual result when it closes. CommitResult is 1 and CancelResult is 2. A window that reacts to the editor depends on that contract, but the fixture's SetUp hands the editor to KeyEdits and leaves the callback unset. No notification therefore reaches a test.

The gap is easy to see in the part of the Escape test that reopens the editor with F2, types "Hello" over "Hello" and presses Enter. Today that run ends by looking at the text, which is "Hello" whether Enter is treated as a commit or as a cancel. If the editor told its listener 2 instead of 1 there, the text check would still pass. The close result is the only thing that separates the two outcomes, and it is not observed.

I want the listener in the fixture rather than in a single test. The callback is a public std::function member, so one assignment in SetUp gives every test the same recorder, and tests that do not care about it can ignore it. Setting it inside each test would repeat the same lambda and make it easy to miss a duplicate notification that fires before the test starts to listen.

For the record I choose a QStringList with short texts: "shown:-1" for an opening, "hidden:1" for a commit and "hidden:2" for a cancel. A list keeps both order and count, which a pair of last-seen values would lose. Two identical closings would give "hidden:1 hidden:1", and the comparison with "hidden:1" would fail.

TakeNotices joins the list with spaces, clears it and returns the text. Clearing on read lets a test split one scenario into phases. The Escape test then reads "shown:-1 hidden:2 shown:-1" after the second F2, which covers the first opening, the Escape and the reopening in order. After Enter it expects exactly "hidden:1", even though the text is unchanged.

The lifetime of the record needs some care. The lambda captures the fixture and writes into its members, and the editor could still notify while it is being destroyed. I declare Notices and LastSender before the harness and the widgets that follow them, so they are destroyed after those members. LastSender is only ever compared with Editor.get() while the editor is alive, and it is never dereferenced.

The main addition is a table of ways to close the editor. Each row names the component, a point to click on it, an action that closes the editor, the expected notice and whether the typed text is kept. A function per row fits here because the actions differ in kind: some are keys sent to the one-line input or the memo, some go through HideTextInputer, one calls Close directly, and one is a click on the canvas. std::function needs its own include, because the file should not rely on getting it through another header.

Each row opens the editor the way a user does, with a click to select the component and then F2. It requires that the editor is open on the expected component and expects a single "shown:-1" from the right sender. Typing must then produce no notice at all. After the closing action, the row compares the notice and the component's text together, so a result of 1 cannot go with a dropped text, and a result of 2 cannot go with a kept one.

Take the row "Enter in the edit" with the label holding "Hello". The row types its own name over the selected text and presses Enter, so it expects "hidden:1" and the text "Enter in the edit". The next row, "Escape in the edit", starts from that kept text, expects "hidden:2", and expects the text to remain "Enter in the edit". Using the row's name as the typed text guarantees a real change each time, because the names are all different.

The memo needs one extra step. I call SelectAll on it before typing, because I do not want the row to depend on whether the memo selects its text when it opens. With everything selected, the typed name replaces the whole text, so the expected value is the same simple one as for the one-line input. There is no Enter row for the memo, since Enter breaks the line there and does not close it.

The table does not count undo steps. Several rows in a run change the same property of the same component, and the history has a way to replace its newest step by one that holds a whole run, so successive commits may possibly be merged. A count after the first row would rest on that policy, which is not the subject here. I also leave out a close caused by deleting the component, because the result reported in that case still has to be checked.

Putting a listener into SetUp has a side effect: the suite would no longer run the editor with an empty callback, and calling an empty std::function throws. I therefore want a separate test that sets the callback to nullptr, keeps "World" with Enter as one undo step, and then types again and drops it with Escape. The text must stay "World", and Notices must stay empty.

Two existing tests gain a check at little cost. The placement test opens with SetMaster and Popup at given coordinates and closes with Close, so each of its rows should yield "shown:-1 hidden:2". That covers the coordinate overload, which the table does not use. The refusal test calls SetMaster with the picture and lands in the catch block, where the list must still be empty because nothing was opened.

What these tests pin down is the published contract: one notice per opening or closing in the cases they drive, the right number with it, and agreement with the text. Nothing in the editor itself has to change for this, and the checks that are already there keep their values and messages. If someone later adds another way to close the editor, one more row in the table describes it.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace GroupTest;
 using namespace UndoTest;
@@ -48,6 +50,10 @@
             return QPointF(Area->mapTo(&Form, Area->HostToArea(absolute).toPoint()));
         });
         H.W.KeyEdits().SetTextInputer(Editor.get());
+        Editor->OnTextInputerVisibleChange = [this](TVellTextInputer* sender, bool visible, int closeResult) {
+            LastSender = sender;
+            Notices << QString(visible ? "shown:%1" : "hidden:%1").arg(closeResult);
+        };
     }
     void TearDown() override
     {
@@ -78,6 +84,18 @@
     }
     void HostKey(Qt::Key key) { QTest::keyClick(&Host(), key); }
     int Steps() { return H.Manager().CurrentPage()->Header(); }
+    // What the editor told its listener since the last call, in order, as
+    // "shown:" or "hidden:" with the close result, separated by spaces.
+    QString TakeNotices()
+    {
+        const QString taken = Notices.join(' ');
+        Notices.clear();
+        return taken;
+    }
+
+    // Declared first, so that they outlive the editor that reports to them.
+    QStringList Notices;
+    TVellTextInputer* LastSender = nullptr;
 
     TRealHarness H;
     QWidget Form;
@@ -129,8 +147,10 @@
     EXPECT_EQ(Text("L")->GetText(), "Hello");
 
     HostKey(Qt::Key_F2);
+    EXPECT_EQ(TakeNotices(), "shown:-1 hidden:2 shown:-1");
     QTest::keyClicks(Editor->Edit(), "Hello");
     QTest::keyClick(Editor->Edit(), Qt::Key_Return);
+    EXPECT_EQ(TakeNotices(), "hidden:1") << "Enter commits even when the text is the same";
     EXPECT_EQ(Text("L")->GetText(), "Hello");
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(H.Manager().Enable());
@@ -208,6 +228,81 @@
     EXPECT_TRUE(H.Manager().Enable());
 }
 
+// The listener hears of an opening once and of its closing once, with the
+// result that tells whether the typed text was kept.
+TEST_F(InPlaceTextEditorTest, TheListenerHearsHowTheEditorWasClosed)
+{
+    struct TCase {
+        const char* Name; // typed as the new text as well, so that it differs
+        const char* Com;
+        QPointF At;
+        std::function<void()> Close;
+        QString Notice;
+        bool IsKept;
+    };
+    const QPointF label(150, 110);
+    const QPointF area(150, 250);
+    const TCase cases[] = {
+        {"Enter in the edit", "L", label, [this] { QTest::keyClick(Editor->Edit(), Qt::Key_Return); }, "hidden:1",
+         true},
+        {"Escape in the edit", "L", label, [this] { QTest::keyClick(Editor->Edit(), Qt::Key_Escape); }, "hidden:2",
+         false},
+        {"the page keeps it", "L", label,
+         [this] { H.W.KeyEdits().HideTextInputer(TVellTextInputer::CommitResult); }, "hidden:1", true},
+        {"the page drops it", "L", label,
+         [this] { H.W.KeyEdits().HideTextInputer(TVellTextInputer::CancelResult); }, "hidden:2", false},
+        {"Escape in the memo", "M", area, [this] { QTest::keyClick(Editor->Memo(), Qt::Key_Escape); }, "hidden:2",
+         false},
+        {"closed directly", "M", area, [this] { Editor->Close(TVellTextInputer::CommitResult); }, "hidden:1", true},
+        {"a press elsewhere", "M", area, [this] { Click(QPointF(600, 500)); }, "hidden:1", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(c.At);
+        HostKey(Qt::Key_F2);
+        ASSERT_TRUE(Editor->IsOpen());
+        ASSERT_EQ(Editor->Master(), H.Com(c.Com));
+        EXPECT_EQ(TakeNotices(), "shown:-1");
+        EXPECT_EQ(LastSender, Editor.get());
+
+        const QString before = Text(c.Com)->GetText();
+        const QString typed = c.Name;
+        if (Editor->IsMemoCurrent()) {
+            Editor->Memo()->SelectAll();
+            QTest::keyClicks(Editor->Memo(), typed);
+        } else {
+            QTest::keyClicks(Editor->Edit(), typed);
+        }
+        EXPECT_TRUE(Notices.isEmpty()) << "typing neither opens nor closes";
+
+        c.Close();
+        EXPECT_FALSE(Editor->IsOpen());
+        EXPECT_EQ(TakeNotices(), c.Notice);
+        EXPECT_EQ(Text(c.Com)->GetText(), c.IsKept ? typed : before);
+    }
+}
+
+// The fixture always listens; a window need not.
+TEST_F(InPlaceTextEditorTest, WorksWithoutAListener)
+{
+    Editor->OnTextInputerVisibleChange = nullptr;
+    DoubleClick(QPointF(150, 110));
+    ASSERT_TRUE(Editor->IsOpen());
+    QTest::keyClicks(Editor->Edit(), "World");
+    QTest::keyClick(Editor->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(Editor->IsOpen());
+    EXPECT_EQ(Text("L")->GetText(), "World");
+    EXPECT_EQ(Steps(), 1);
+
+    HostKey(Qt::Key_F2);
+    ASSERT_TRUE(Editor->IsOpen());
+    QTest::keyClicks(Editor->Edit(), "Dropped");
+    QTest::keyClick(Editor->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(Editor->IsOpen());
+    EXPECT_EQ(Text("L")->GetText(), "World");
+    EXPECT_TRUE(Notices.isEmpty());
+}
+
 TEST_F(InPlaceTextEditorTest, PopupStaysInsideTheWindow)
 {
     struct TCase {
@@ -233,6 +328,7 @@
             expected.setHeight(Editor->Edit()->sizeHint().height());
         EXPECT_EQ(Editor->geometry(), expected);
         Editor->Close(TVellTextInputer::CancelResult);
+        EXPECT_EQ(TakeNotices(), "shown:-1 hidden:2");
     }
 }
 
@@ -243,6 +339,7 @@
         FAIL() << "a picture takes no typed text";
     } catch (const EKarvexError& error) {
         EXPECT_STREQ(error.what(), "This Control must be support INeedTextInputerCom interface.");
+        EXPECT_TRUE(Notices.isEmpty()) << "a refused component opens nothing";
     }
     EXPECT_EQ(Editor->Master(), nullptr);
 }
